When the stations, angles and legs given to `balanceTraverse` do not fit together, or a connecting traverse has no closing azimuth, the function reads past its data or returns a plausible but wrong misclosure, without a word. Such input should be refused with a `std::invalid_argument` that identifies the traverse and states every mismatch found. An empty leg list should still give no result.

`balanceTraverse` relies on a relation between its inputs that it does not check. A closed traverse needs as many stations and angles as legs, and a connecting one needs one more of each than it has legs. The azimuth loop indexes `angles[i - skipped]`, `reached` takes `angles.back()`, and `known` dereferences `frame.closingAzimuth` with only a comment saying that it must be set. If the caller gets one of these wrong, the outcome is either undefined behaviour or a number that looks like a field error.

The second outcome is the harder one to trace. Take a connecting traverse from point 101 with three legs, a first azimuth of 90, a closing azimuth of 80 and four true angles 180, 180, 170 and 180, of which the last is lost on the way. The legs are carried at 90, 450 and 800, and `angles.back()` then uses the 170 a second time, so `reached` is 1150 instead of 1160. The angular misclosure comes out as -36000 seconds where it should be 0, and `n` is 3. A surveyor would look for a bad reading, although the angle list is simply one short. With the check in place, the same call throws with the text "connecting traverse from point 101 with 3 legs; 3 angles, expected 4".

I collect the problems before throwing instead of stopping at the first. A short angle list and a missing closing azimuth probably have the same cause in the code that assembles the traverse, so seeing both in one message saves a round. The message starts with the kind of traverse and its first station, because a job can hold several traverses and a bare count would not say which one is meant. An `assert` would disappear in release builds, and returning `std::nullopt` would blur this case with the documented one of legs without length. `CompassTraverse` has no field for a message, and writing to a stream from a calculation would be out of place. An exception fits better, and `std::invalid_argument` needs nothing beyond the standard library.

The order of the checks matters for an empty leg list. The header promises nothing when the legs have no length, and an empty list is such a case, so I return `std::nullopt` before comparing any counts. Otherwise a call for a closed traverse with no legs and one angle would start to throw. That early return also keeps `angles.back()` from being reached when both lists are empty. Well-formed input passes through the check untouched, so its results stay as they are.

The caller in `adjustment/compass_traverse.cpp` moves the traverse in and returns the result directly, so an exception would pass through it. Whether the code above it turns a standard exception into a readable message still has to be checked. Tests should pin down a connecting traverse with one angle too few, one without a closing azimuth, a closed one with its start station repeated, and the empty leg list. A test with two faults at once should find both in the message.

@@ -9,15 +9,47 @@
 #include "adjustment/compass_rule.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/survey_geometry.h"
 
 namespace zendro::adjustment {
 
+namespace {
+
+// Throws std::invalid_argument, naming the traverse and everything wrong with it, unless the
+// stations and angles fit the legs (as many in a closed traverse, one more in a connecting one)
+// and a connecting traverse has its closing azimuth.
+void requireBalanceable(const CompassTraverse& traverse, const std::vector<double>& angles,
+                        const std::vector<double>& legs, const TraverseFrame& frame) {
+    const std::size_t expected = traverse.closed ? legs.size() : legs.size() + 1;
+    std::string problems;
+    const auto checkCount = [&](const char* what, std::size_t count) {
+        if (count == expected) return;
+        problems += "; " + std::to_string(count) + " " + what;
+        problems += ", expected " + std::to_string(expected);
+    };
+    checkCount("stations", traverse.stations.size());
+    checkCount("angles", angles.size());
+    if (!traverse.closed && !frame.closingAzimuth) problems += "; no closing azimuth";
+    if (problems.empty()) return;
+    std::string name = traverse.closed ? "closed traverse" : "connecting traverse";
+    if (!traverse.stations.empty()) {
+        name += " from point " + std::to_string(traverse.stations.front());
+    }
+    throw std::invalid_argument(name + " with " + std::to_string(legs.size()) + " legs" + problems);
+}
+
+}  // namespace
+
 std::optional<CompassTraverse> balanceTraverse(CompassTraverse traverse,
                                                const std::vector<double>& angles,
                                                const std::vector<double>& legs,
                                                const TraverseFrame& frame, double misclosureK) {
+    // Without legs there is no length, so no traverse and nothing to check.
+    if (legs.empty()) return std::nullopt;
+    requireBalanceable(traverse, angles, legs, frame);
     const int n = static_cast<int>(angles.size());
     traverse.angles = n;
     // Azimuths of the legs as measured; the first is fixed by the frame.
@@ -32,7 +64,7 @@
         azimuths.push_back(azimuths.back() + 180.0 + angles[i - skipped]);
     }
     const double reached = azimuths.back() + 180.0 + angles.back();
-    // For a connecting traverse, frame.closingAzimuth must be set.
+    // requireBalanceable made sure that a connecting traverse has frame.closingAzimuth.
     const double known = traverse.closed ? frame.firstAzimuth : *frame.closingAzimuth;
     const double misclosure = geometry::signedDegrees(reached - known);
     traverse.angularMisclosureSeconds = misclosure * geometry::kSecondsPerDegree;
